The Alt+F4 test on the real display only checks that the form stays visible with no modal result. A form that stays open but no longer takes keys would pass. It should also show that a card number typed after Alt+F4 is still accepted and returned, because that is what the operator needs.

The Alt+F4 test sends the key through the window manager, waits 300 ms and sets openAfter from isVisible() and ModalResult(). After the call it checks only openAfter, and r is filled but never examined. Being visible with mrNone does not mean the form is usable. If the refused close left the form without the X server's input focus, or left it ignoring keys from the X server, both conditions would still hold and the test would pass.

The display should therefore go on to a normal end: type 6298970123456784 with xdotool, wait for lblClienteRuvo to hold 16 characters, press Return and compare r. I prefer this to querying the focus again, since the focused window id says nothing about whether the form handles what it receives. I also don't want to call WaitUntilActive a second time. It calls activateWindow, so it could restore a lost focus and hide the very fault this is meant to catch. QTest key events would bypass the X server, so the keys have to come from xdotool.

When openAfter is false, the script has to stop after reporting the failure. Otherwise xdotool would type the digits into whatever window has the focus by then. The waits are bounded, so a form that ignores the keys fails the comparison instead of hanging. In that case PackageHost ends the display with Esc, as it does for any script that leaves the form open.

Take a form that stays visible after Alt+F4 but drops every key from the X server. Today openAfter is true and the test passes. With the longer script the caption never reaches 6298970123456784, so the caption check fails, and so does the check on r. For a form that works, openAfter is still true and r equals 6298970123456784. I leave out digits typed before Alt+F4, because whether they should survive the refused close is a separate question.

@@ -150,10 +150,21 @@
     Xdotool("key alt+F4");
     QTest::qWait(300);
     openAfter = form.isVisible() && form.ModalResult() == mrNone;
-    if (!openAfter) ADD_FAILURE() << "visible " << form.isVisible() << " result " << form.ModalResult();
+    if (!openAfter) {
+      ADD_FAILURE() << "visible " << form.isVisible() << " result " << form.ModalResult();
+      return;  // the keys below would go to some other window
+    }
+    // Open is not enough: the form must still take the keyboard, without
+    // being activated again.
+    Xdotool("type --delay 15 6298970123456784");
+    for (int i = 0; i < 100 && Caption(form, "lblClienteRuvo").size() < 16; ++i) QTest::qWait(10);
+    EXPECT_EQ(Caption(form, "lblClienteRuvo"), "6298970123456784") << "typed after Alt+F4";
+    Xdotool("key Return");
+    for (int i = 0; i < 200 && form.ModalResult() == mrNone; ++i) QTest::qWait(10);
   });
   AnsiString r;
   Call(Params(), r);
   EXPECT_TRUE(openAfter);
+  EXPECT_EQ(r, AnsiString("6298970123456784")) << "returned after Alt+F4";
 }
 }  // namespace
